The scripted handlers in the command routing tests give the same answer whatever command they are asked about. A chain that passed the wrong command along would therefore go unnoticed, and no test can set up two handlers that take different commands, which is how menus use the chain. Make it possible for a scripted handler to take one particular command and decline others, while handlers without that setting answer as before. Then check that two commands reach their own handlers, and that a command sharing just the group or just the number with the accepted one is not taken.

ScriptedHandler overrides CanHandle and HandleCommand with unnamed CommandSpecifier parameters and forwards only the preset answer and a log suffix to Respond. The comment above kCopy says as much: any pair would do, because the specifier is ignored. That is fine for checking the order of questions, but it means the argument itself is never examined. If the chain gave a handler some other specifier in either call, the scripted answers and the log entries would be identical.

The consequence is easy to see with values. Suppose H2 has canHandle set to kYes and is meant to stand for a handler of kCopy, which is {1, 4}. Today a dispatch of {1, 5} also gets a yes from H2.CanHandle, then a yes from H2.HandleCommand, and the log reads H1.Can, H2.Can, H2.Handle. A handler further down that is meant to take {1, 5} cannot get it, because H2 has no way to tell the two commands apart.

I want a handler to be tied to one specifier, so I give ScriptedHandler an optional member, onlyCommand, next to its other public settings. When it is empty, Respond behaves exactly as it does now, so a handler that does not set it keeps its answers. When it is set and the incoming specifier differs, Respond returns false. CommandSpecifier already has a defaulted equality operator in CommandRouting.h, so the comparison covers both group and command without a helper of my own.

Another way would be to write the specifier into every log entry. That would expose the argument as well, but each expected log of a query or dispatch would grow numbers that most cases have no interest in, and it still would not let two handlers take different commands. A separate subclass for selective handlers would repeat the logging and the answer logic. One optional setting on the existing class is smaller and reads like canHandle, handle and refuseToStop beside it.

The check has to sit in Respond, because both overrides go through it. If only CanHandle compared the specifier, a chain that asked about the right command but delivered a wrong one would still be told that the command was handled. With the check in Respond, such a delivery gets a false from HandleCommand, and the dispatch result or the log shows it. Order matters inside Respond too. The log entry comes first, so a declined command still appears in the sequence. The comparison comes before the throw, so a handler set to kThrow fails only for its own command and gives a plain no to others.

Two more specifiers are needed beside kCopy. kPaste is {1, 5}, which shares the group and differs in the command. kOtherGroup is {2, 4}, which shares the command number and differs in the group. Together they show that both fields take part in the match; with kPaste alone, a comparison that ignored the group would still pass. The comment on kCopy must change as well, since a scripted handler can now care about which command it receives.

The first new case ties H2 to kCopy and H3 to kPaste. Dispatching kCopy should give true with H1.Can, H2.Can, H2.Handle. Dispatching kPaste should give true with H1.Can, H2.Can, H3.Can, H3.Handle, so H2 declines and the walk goes on to H3. The header says that the walk calls HandleCommand on handlers whose CanHandle is true until one answers true, and these expectations follow directly from that.

The second case ties H2 alone to kCopy, while H1 and H3 keep their default answer of kNo. The query must be true for kCopy and false for kPaste and kOtherGroup. Dispatching either of the latter two must also give false. After the dispatch of kOtherGroup the log should hold just the three Can entries, which pins down that H2 was asked and that nothing was delivered to it. I clear the log before that last dispatch so that the earlier calls do not clutter the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 using Velmo::CommandSpecifier;
 using Velmo::RequestHandler;
 
-// Any pair would do: the scripted handlers ignore which command they are asked about and answer as
-// they are set.
+// Any pair would do for most tests: a scripted handler looks at the command only if it is tied to
+// one. The other two each share one half with the first, so that a match needs both halves.
 constexpr CommandSpecifier kCopy{1, 4};
+constexpr CommandSpecifier kPaste{1, 5};
+constexpr CommandSpecifier kOtherGroup{2, 4};
 
 // A handler that records every call in a shared log and answers as told.
 class ScriptedHandler : public RequestHandler {
@@ -40,6 +43,8 @@
     Answer canHandle = Answer::kNo;
     Answer handle = Answer::kYes;
     bool refuseToStop = false;
+    // When set, the two answers above hold for this command alone and any other gets a plain no.
+    std::optional<CommandSpecifier> onlyCommand;
 
     void BecomeGopher() override { fLog.push_back(fName + ".Become"); }
     bool StopBeingGopher() override
@@ -47,14 +52,17 @@
         fLog.push_back(fName + ".Stop");
         return !refuseToStop;
     }
-    bool CanHandle(CommandSpecifier const&) override { return Respond(canHandle, ".Can"); }
-    bool HandleCommand(CommandSpecifier const&) override { return Respond(handle, ".Handle"); }
+    bool CanHandle(CommandSpecifier const& spec) override { return Respond(spec, canHandle, ".Can"); }
+    bool HandleCommand(CommandSpecifier const& spec) override { return Respond(spec, handle, ".Handle"); }
 
 private:
-    // Logs before it throws, so a failing call still appears in the order of calls.
-    bool Respond(Answer answer, const char* what)
+    // Logs before it declines or throws, so such a call still appears in the order of calls.
+    bool Respond(CommandSpecifier const& spec, Answer answer, const char* what)
     {
         fLog.push_back(fName + what);
+        if (onlyCommand && spec != *onlyCommand) {
+            return false;
+        }
         if (answer == Answer::kThrow) {
             throw std::runtime_error("handler failure");
         }
@@ -115,6 +123,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"H1.Can", "H2.Can", "H2.Handle", "H3.Can", "H3.Handle"}));
 }
 
+// Both calls must carry the dispatched command: a handler given any other would decline it.
+TEST_F(CommandChainTest, DifferentCommandsReachTheHandlersTiedToThem)
+{
+    h2->canHandle = ScriptedHandler::Answer::kYes;
+    h2->onlyCommand = kCopy;
+    h3->canHandle = ScriptedHandler::Answer::kYes;
+    h3->onlyCommand = kPaste;
+
+    EXPECT_TRUE(ChainOfCommand::Instance().DispatchCommand(kCopy));
+    EXPECT_EQ(log, (std::vector<std::string>{"H1.Can", "H2.Can", "H2.Handle"}));
+
+    log.clear();
+    EXPECT_TRUE(ChainOfCommand::Instance().DispatchCommand(kPaste));
+    EXPECT_EQ(log, (std::vector<std::string>{"H1.Can", "H2.Can", "H3.Can", "H3.Handle"}));
+}
+
+TEST_F(CommandChainTest, ACommandSharingOnlyItsGroupOrItsNumberIsNotTaken)
+{
+    ChainOfCommand& chain = ChainOfCommand::Instance();
+    h2->canHandle = ScriptedHandler::Answer::kYes;
+    h2->onlyCommand = kCopy;
+
+    EXPECT_TRUE(chain.CanHandle(kCopy));
+    EXPECT_FALSE(chain.CanHandle(kPaste));
+    EXPECT_FALSE(chain.CanHandle(kOtherGroup));
+    EXPECT_FALSE(chain.DispatchCommand(kPaste));
+
+    log.clear();
+    EXPECT_FALSE(chain.DispatchCommand(kOtherGroup));
+    EXPECT_EQ(log, (std::vector<std::string>{"H1.Can", "H2.Can", "H3.Can"}));
+}
+
 // The handlers would still accept a delivery, so both false answers come from nobody claiming the
 // command.
 TEST_F(CommandChainTest, NobodyAbleAnswersFalseForBothQueries)
